The spring tests do not check what happens when `SpringPanelCustom::Begin` is called on a panel that already has a spring. Menus may well retarget a scrolling list, so a duplicate spring or a leftover finish callback would be a real bug. Please cover starting again after the spring has landed, and starting again halfway with a new target, strength and callback.

`SpringPanelCustom::Begin` promises to take the spring already on the object, or add one if there is none, then aim it, clear its callback and enable it. The table test for landing does call `Begin` once per case on the same `list`, so its second case already starts on a panel with a spring. However, it keeps the returned pointer only inside the loop body and assigns `onFinished` right after the call. An added second component, or a callback that survived `Begin`, would therefore go unnoticed there.

The landed case fits best into that table, because its two targets, y 1 and y 300, already run one after the other on the same panel. I keep the previous case's spring in a pointer declared before the loop and compare it with what `Begin` returns. On the first pass the pointer is null, so the comparison accepts any spring. On the second pass, a `Begin` that returned a freshly added component satisfies the present lines but fails the new comparison. I also check that the returned spring is enabled, since a spring disables itself when it lands and `Begin` has to undo that.

The halfway case needs a test of its own, because the table puts the panel back to zero before each `Begin`. The new test sends the panel towards y 300 at strength 8, runs three frames, and confirms that the spring is still enabled and the panel is strictly between 0 and 300. It then calls `Begin` with y 100 and strength 12. The same pointer must come back, with the new target and strength and an empty `onFinished`. I inspect the callback before installing the second one, because the assignment would otherwise hide a leftover.

After that, the test runs the spring until it disables itself, with a limit of 600 frames so that a spring that never lands fails the test instead of hanging it. The panel must be exactly at y 100, because landing puts it on the target. The clip offset must be close to -100. I allow a tolerance of 0.01 there because the offset is probably built up from one step after another, and the panel may change direction on the way, so a few rounding errors should not matter. The first callback must have run zero times and the second exactly once. Three further frames before the counts are read would reveal a late or repeated finish.

I choose y 100 rather than a negative target so that the panel stays between its start and the first target. A position below the start could bring in the scroll view's own limits, which are not the subject here. I also leave out any exact position after the three frames, since that would tie the test to the spring formula rather than to what `Begin` promises. Only tests change, so nothing in the menus behaves differently.

@@ -212,10 +212,15 @@
         {{0, 1, 0}, 1},    // squared distance 1: lands on the first step
         {{0, 300, 0}, 0},  // far: lands after several steps (counted below)
     };
+    SpringPanelCustom* landed = nullptr;  // the spring of the case before
     for (const Case& c : cases) {
         list->transform().SetLocalPosition({0, 0, 0});
         panel->SetClipOffset({0, 0});
         SpringPanelCustom* spring = SpringPanelCustom::Begin(*list, c.target, 8);
+        // A spring that has landed is taken again, not joined by a second one.
+        EXPECT_TRUE(spring->Enabled());
+        EXPECT_TRUE(landed == nullptr || spring == landed);
+        landed = spring;
         int finishes = 0;
         SpringPanelCustom* during = nullptr;
         spring->onFinished = [&] {
@@ -244,6 +249,32 @@
     }
 }
 
+TEST_F(ListWidgets, ASpringBegunAgainHalfwayTakesTheNewTargetAndDropsItsOldCallback) {
+    scene.Step();
+    int oldFinishes = 0;
+    int newFinishes = 0;
+    SpringPanelCustom* spring = SpringPanelCustom::Begin(*list, {0, 300, 0}, 8);
+    spring->onFinished = [&] { ++oldFinishes; };
+    scene.Step(3);
+    ASSERT_TRUE(spring->Enabled());
+    EXPECT_GT(list->transform().LocalPosition().y, 0);
+    EXPECT_LT(list->transform().LocalPosition().y, 300);
+
+    SpringPanelCustom* again = SpringPanelCustom::Begin(*list, {0, 100, 0}, 12);
+    ASSERT_EQ(again, spring);
+    EXPECT_EQ(again->target, Vector3(0, 100, 0));
+    EXPECT_FLOAT_EQ(again->strength, 12);
+    EXPECT_FALSE(again->onFinished);
+    again->onFinished = [&] { ++newFinishes; };
+    for (int i = 0; i < 600 && again->Enabled(); ++i) scene.Step();
+    EXPECT_FALSE(again->Enabled());
+    EXPECT_EQ(list->transform().LocalPosition(), Vector3(0, 100, 0));
+    EXPECT_NEAR(panel->ClipOffset().y, -100, 0.01f);
+    scene.Step(3);
+    EXPECT_EQ(oldFinishes, 0);
+    EXPECT_EQ(newFinishes, 1);
+}
+
 TEST_F(ListWidgets, TheSpringRunsWhileTheGameIsPaused) {
     scene.Step();
     Time::SetTimeScale(0);
